In practice mode, a learner asked which run the next merge output comes from can click a leaf whose value equals the winner's and be told only that the value came from another leaf. Nothing explains why one of two equal values is right and the other wrong. When other leaves that still have values tie with the winning one, the wrong-answer message should also say so and give the rule that settles it, in both winner and loser trees. The question's wording, its choices and its right answer stay as they are, as does the message when there is no tie.

The pop question asks which run the next output comes from, and the learner answers by clicking a leaf. Its reveal function builds one sentence from `q.answer`, saying that the value came from leaf %1. The question itself is returned with an empty last field, so the reveal knows the right leaf and the choices, but nothing about the values that stood on them. If two runs have the same head, the learner may pick a leaf showing exactly the value that is output next. The reply then names another leaf without giving a reason, which looks arbitrary.

The outcome is not arbitrary. `TournamentRun::LeftWins` is `left > right`, so the right child wins a tie, and the loser tree's `RisingWins` follows the same rule. For any leaf that ties with the winner, consider the node where their two paths meet. The best value on each side there is the same, and the winner's side goes on up, so the winner lies in the right subtree at that node. One sentence about the right subtree is therefore correct for every tied leaf and for both kinds of tree.

I avoid phrasing the rule by leaf number, because that would be false. With three runs the leaves are 3, 4 and 5; node 2 holds leaves 4 and 5, and the root holds node 2 and leaf 3. If all three heads are 7, leaf 5 beats leaf 4, and then leaf 3 beats node 2 because it is the right child. The answer is the lowest-numbered leaf. The present reveal says only that the value came from leaf 3. The new one adds that 2 other leaves have the same value and that the right subtree wins a tie.

`PracticeQuestion` already has a place for this information: `said` holds whatever else a question names, and the pop question leaves it empty. I fill it with the tied leaves and let the reveal read it. The reveal is a plain function pointer that receives only the question, so it can look at neither the tree nor the merge, and the ties have to be found when the question is built. This also needs no change to the struct or to the class declaration.

The values come from `before`, the tree as it stands before step k, not from `m_merge`. A learner can step back to a pop that is already recorded, and by then the merge has moved on, so its leaf values would describe a later moment. The candidates are the same leaves that `LeavesNotSpent(k - 1)` returns as choices. A spent run's leaf is not among them, so a leaf showing −∞ cannot be reported as a tie. The winning leaf is skipped, since it would always match itself.

With two runs whose heads are both 7, the answer is leaf 3 and `said` becomes {2}, so the reveal names leaf 2 as the equal one. With heads 7 and 5, `said` stays empty and the message is the single sentence given now. When several leaves tie, I give their number instead of listing them, because `WinnerMerge` allows up to 1024 runs and a list of that length would be unreadable in a practice message.

I append the explanation as a separate message and do not write new complete sentences for the tied cases. The existing sentence keeps its text, which is also its translation key, so its translations still apply. The two new texts probably have no translations yet, so other languages will need entries for them. I leave the prompt alone: the equal values are already visible on the leaves, and knowing the rule is part of what is being practised.

A test should pin down the three-run case, where the answer is leaf 3 and `said` holds 4 and 5, because it would catch a rule based on leaf numbers. It should also cover a single tie in a winner tree and in a loser tree, and distinct heads, where `said` is empty and the reveal is unchanged. One more check should ask about an already recorded pop after stepping back, to confirm that the ties are those of that moment. The extra work is one pass over the choices, which the question collects anyway.

@@ -5,6 +5,8 @@
  * calling its Pop at each pop's first step, so the merge stands at the end of the pops recorded so
  * far. Each recorded pop keeps its start step, its leaf and a running comparison count. The step
  * queries binary-search those records, and past them they read or simulate the merge as it stands.
+ * The question asked before a pop also carries the leaves whose values tie with the winner's, so
+ * that its wrong-answer message can give the rule that settled the tie.
  */
 #include "MergeAlgorithm.h"
 
@@ -25,6 +27,17 @@
 Message Line(const char *text)
 {
     return Message("Pseudocode", text);
+}
+
+// The leaves among the choices, other than the given one, that show the same value as it on the
+// tree. Example: leaves 3, 4 and 5 showing 7, 7 and 2 give {4} for leaf 3.
+std::vector<int64_t> TiedWith(int64_t leaf, const std::vector<int64_t> &choices, const NodeStates &tree)
+{
+    std::vector<int64_t> tied;
+    for (const int64_t other : choices)
+        if (other != leaf && tree.Value(other) == tree.Value(leaf))
+            tied.push_back(other);
+    return tied;
 }
 
 // The lines of a winner tree's merge, and of a loser tree's.
@@ -45,7 +58,18 @@
         return Message("Practice", ZARNI_TEXT("Practice", "練習：下一個輸出的值來自哪個序列？點那個序列的葉節點。"));
     },
     [](const PracticeQuestion &q) {
-        return Message("Practice", ZARNI_TEXT("Practice", "不對，它來自葉節點 %1 的序列。")).Number(q.answer);
+        Message told = Message("Practice", ZARNI_TEXT("Practice", "不對，它來自葉節點 %1 的序列。")).Number(q.answer);
+        // The question names the leaves that tie with the answer's. The winner came from the right
+        // subtree wherever it met one of them, whatever their numbers. A single leaf is named;
+        // more are only counted, since a merge can have many runs.
+        if (q.said.size() == 1)
+            told.Append(Message("Practice", ZARNI_TEXT("Practice", "葉節點 %1 的值與它相同，平手時右子樹的值勝出。"))
+                            .Number(q.said.front()));
+        else if (!q.said.empty())
+            told.Append(Message("Practice",
+                                ZARNI_COUNTED("Practice", "另有 %n 個葉節點的值與它相同，平手時右子樹的值勝出。"))
+                            .Count(int64_t(q.said.size())));
+        return told;
     },
     Message("Practice", ZARNI_TEXT("Practice", "合併輸出")),
     true,
@@ -368,7 +392,11 @@
         // A pop not yet recorded takes its answer from the merge's current winner, which is the
         // next pop's leaf. The choices are the leaves as they stood before step k.
         const int64_t leaf = p < 0 ? m_merge->LeafOfRun(m_merge->WinningRun()) : m_pops[std::size_t(p)].leaf;
-        return {&kPopQuestion, m_bLoser ? 0 : 1, LeavesNotSpent(k - 1), leaf, {}};
+        std::vector<int64_t> choices = LeavesNotSpent(k - 1);
+        // Ties are read from the tree before step k, as the merge itself may have gone on past a
+        // recorded pop.
+        std::vector<int64_t> tied = TiedWith(leaf, choices, before);
+        return {&kPopQuestion, m_bLoser ? 0 : 1, std::move(choices), leaf, std::move(tied)};
     }
     if (local == 1)
         return {};
